A decode started under nohup still ends when its terminal closes, because kzdecode takes over SIGHUP even when it was told at start to ignore it. Long decodes are just what people leave running that way. If SIGHUP, SIGUSR1, SIGUSR2 or SIGALRM is already ignored at start, kzdecode should leave it ignored. SIGINT, SIGTERM and SIGPIPE should be handled as they are today.

installInterruptionHandlers() walks kHandled and calls sigaction() for each entry without looking at the disposition the process starts with. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. The loop replaces that SIG_IGN with the shared handler, so the protection is gone as soon as the handlers are installed. The comment above the table promises that a closed terminal ends the decode cleanly, which is right for an ordinary start but wrong for somebody who has asked for the opposite.

The rule cannot be the same for the whole table. A shell without job control starts background commands with SIGINT ignored, and today `kill -INT` still stops such a decode cleanly; I want to keep that. Some parent programs ignore SIGPIPE for their own sake and pass this on to their children by accident. SIGTERM should remain a dependable way to stop the process. For SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM, an inherited ignore is most probably deliberate. So the choice belongs in the table, as a keepIgnored field beside each signal's number and name, and not in a special case for SIGHUP inside the loop. Skipping every ignored signal would be shorter, but it would change the first three.

The check is a sigaction() call with a null new action, which reads the current disposition without altering it. Calling signal() and inspecting its result would briefly install something else, and a hangup could arrive in that gap. If the query fails, the helper returns false and the handler is installed as before. A second call to installInterruptionHandlers() also behaves well: a signal that already has the handler is not SIG_IGN, so it is simply set again.

Take a start under nohup, followed by a SIGHUP, which is signal 1 on Linux. At present the handler runs, pendingInterruption() returns 1, and the decode stops early with exit status 129, that is 128 plus the signal number. With the check, SIGHUP keeps SIG_IGN, pendingInterruption() stays 0 and the decode runs to its end. Started normally, SIGHUP has its default disposition, so the handler is installed and the result is still 129. An ignored SIGHUP also no longer counts as the second request that forces an exit after an earlier SIGINT.

A test should set the disposition itself before it starts kzdecode, because a test runner may itself have been started under nohup. It should pin down that SIGHUP has no effect when it is ignored at start and interrupts the decode when it is at its default. A further case should start with SIGINT ignored and check that SIGINT still stops the decode, since that is the difference the new field exists to keep. signalName() needs no change, because the entries keep their numbers and names.

@@ -14,15 +14,31 @@
 struct HandledSignal {
     int number;
     const char* name;
+    // Whether the signal stays ignored when kzdecode starts with it ignored.
+    bool keepIgnored;
 };
 
 // Every signal whose default would end the process without a core dump
 // and that a person or a session may send: a closed terminal (SIGHUP) ends
-// the decode as cleanly as Ctrl-C.
+// the decode as cleanly as Ctrl-C, unless kzdecode was started to outlive
+// it (nohup). SIGINT, SIGTERM and SIGPIPE are handled even when they start
+// out ignored: a script's shell ignores SIGINT for its background jobs, and
+// a parent may pass on an ignored SIGPIPE without meaning to.
 const HandledSignal kHandled[] = {
-    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"}, {SIGHUP, "SIGHUP"},
-    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGPIPE, "SIGPIPE", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGUSR1, "SIGUSR1", true},
+    {SIGUSR2, "SIGUSR2", true},
+    {SIGALRM, "SIGALRM", true},
 };
+
+// Asks only, and leaves the signal's disposition as it is.
+bool isIgnored(int number) {
+    struct sigaction current;
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Lock-free atomics: safe in a signal handler and between the threads.
 std::atomic<int> gPending{0};
@@ -66,7 +82,10 @@
     // No SA_RESTART: a write blocked on a full pipe or terminal returns,
     // so that the decode loop gets to see the signal.
     action.sa_flags = 0;
-    for (const HandledSignal& handled : kHandled) sigaction(handled.number, &action, nullptr);
+    for (const HandledSignal& handled : kHandled) {
+        if (handled.keepIgnored && isIgnored(handled.number)) continue;
+        sigaction(handled.number, &action, nullptr);
+    }
 }
 
 int pendingInterruption() { return gPending.load(); }
